While the player holds a steady heading, the slime's body is still re-oriented on every physics step, although it already faces that way. Avoid this wasted physics work in steady movement. Turning must look the same, and a final heading within about 0.001 degrees is fine.

TurnTowards reads the body's rotation, builds the target rotation from the stick direction, blends the two by the share t and always ends in _rb->SetRotation. That call teleports the body and its transform, so it is the expensive part of the function and probably makes physics and the attached model refresh their placement. Nothing checks whether any turn remains. A slime that runs straight therefore pays for a teleport on every step that reaches this function, just to be given the rotation it already has.

I want to leave the function once the remaining turn is negligible. Exact equality is a poor test, because the blend covers only a share of the remaining turn and rounding may keep the last bits from matching. The dot product of the two quaternions is also weak, because near 1 a float cannot resolve small angles. The squared length of their difference keeps its precision there. A limit of 1e-10 means a difference of 1e-5, which is about 0.001 degrees of heading. Remembering the last stick direction instead would need new state in the class, and it would miss a body that something else has rotated. Comparing with the body's actual rotation catches that case.

The sign flip has to come before the comparison. A quaternion and its negative describe the same rotation, so an aligned body whose quaternion has the opposite sign would otherwise show a squared difference of 4 and never count as settled. The blend factor is needed only when a turn remains, so it can be computed after the check.

Take rotationSpeed 10 and a step of 0.02 s, so t is 0.2. A slime facing +Z with the stick towards +X has a squared difference of about 0.586, so it turns exactly as it does now. Once it faces +X the difference is 0: the present code blends two equal rotations and teleports the body, while the new code returns first. From a 90 degree turn the limit is reached after roughly 50 steps, about one second. A test should pin down that the heading ends within a small tolerance of the stick direction, and that a body rotated by other code during steady movement still turns back.

@@ -34,6 +34,12 @@
 
 const char* const Player::EmissionColor = "_EmissionColor";
 
+namespace {
+// Squared length of the difference between two unit quaternions up to which a turn counts as
+// finished. 1e-10 is a difference of 1e-5, about 0.001 degrees of heading.
+constexpr float SettledTurnSqr = 1e-10f;
+}  // namespace
+
 void Player::VisitFields(Engine::FieldVisitor& v) {
     Singleton::VisitFields(v);
     Engine::Field(v, "movementSpeed", movementSpeed);
@@ -234,10 +240,16 @@
 void Player::TurnTowards(const Engine::Vector3& direction, float dt) {
     const Engine::Quaternion from = _rb->Rotation();
     Engine::Quaternion to = Engine::Quat::LookRotation(direction, Engine::Vec3::Up);
+    // The short way, as a component-wise lerp needs; the difference below relies on it too.
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    // SetRotation teleports the body and its transform, so a slime that already faces its heading
+    // is left alone. The body's own rotation is compared, so one turned by something else still
+    // comes back.
+    const Engine::Quaternion remaining = to + (-from);
+    if (glm::dot(remaining, remaining) <= SettledTurnSqr) return;
     // Share of the remaining turn made in this step: speed 10 and 0.02 s give 0.2, so the turn
     // slows as it nears the target. The clamp stops a long step or a high speed from overshooting.
     const float t = Engine::Mathf::Clamp01(dt * rotationSpeed);
-    if (glm::dot(from, to) < 0.0f) to = -to;  // the short way, as a component-wise lerp needs
     // A weighted sum of two unit quaternions is generally shorter than one, so it is normalised to
     // be a valid rotation again.
     _rb->SetRotation(glm::normalize(from * (1.0f - t) + to * t));
